The overlay promises that newer toasts sit lower than older ones, but the tests do not check two toasts on screen together. Cover that case, so that a regression that swaps their order or mixes up their texts is caught.

The header of the overlay says that a toast is a box named "Toast" whose text is in a child named "Label", and that newer toasts sit lower. The toast check that ends with `EXPECT_FALSE(shown("Toast"))` asks about an element by name, and that name is the same for every toast. A lookup by name therefore cannot tell an older toast from a newer one, and the stacking order needs a case of its own.

To tell two toasts apart I need two different texts. The About button always shows the credits, so tapping it twice would probably give two identical labels. The Android bridge already offers `makeText` and `show`, so a small fixture helper can show any text through them. It does this on the UI thread and then calls `flush_ui()`, so that the toast is recorded before the test reads `toasts()`. Two calls in a row therefore also fix which toast is the older one.

With "first" and then "second" shown, I sync the overlay at 100 ms after the second toast's `shown_at`. The first toast is then slightly more than 100 ms old, which is well inside the two seconds a toast stays. Taking the time from the toast and not from the clock keeps a slow sync from expiring it. The test picks out each box by its label and not by draw order, because the header does not say which of two toasts is drawn first. If the overlay gave both boxes the text "second", `older` would stay empty and the test would stop there. If it put "second" above "first", the comparison of the centres would fail.

I compare only the vertical centres. The header promises the order but gives no gap or exact height, so pinning pixel positions would make the test fail on harmless layout changes. The overlay itself needs no change, provided that it behaves as its header says.

@@ -98,6 +98,15 @@
     static std::string label(const Shown& s, const char* child = "Label") {
         const auto* text = s.element.child(child).get<ui::Text>();
         return text ? text->text : "";
+    }
+
+    // Shows a toast of any text through the Android bridge; it is in toasts() on return.
+    static void post_toast(const std::string& text) {
+        const android::Ref activity = android::find_class(android::kPlayerClass)->field("currentActivity");
+        ASSERT_TRUE(android::run_on_ui_thread([=] {
+            android::find_class("android.widget.Toast")->call("makeText", {activity, text, 0})->call("show", {});
+        }));
+        ASSERT_TRUE(android::flush_ui());
     }
 
     // The game's own button covering `box` on a canvas of the game; counts its clicks.
@@ -259,6 +268,23 @@
     EXPECT_FALSE(shown("Toast"));
 }
 
+TEST_F(OverlayTest, a_newer_toast_sits_lower_than_an_older_one_still_on_screen) {
+    post_toast("first");
+    post_toast("second");
+    ASSERT_EQ(android::toasts().size(), 2u);
+    system()->sync(android::toasts()[1].shown_at + 100ms);
+
+    // Both elements are named "Toast", so they are told apart by their texts.
+    std::optional<Shown> older, newer;
+    for (const Shown& s : overlay_shown()) {
+        if (label(s) == "first") older = s;
+        if (label(s) == "second") newer = s;
+    }
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    EXPECT_GT(older->box.center().y, newer->box.center().y);
+}
+
 TEST_F(OverlayTest, nothing_to_show_or_no_one_to_see_it_leaves_no_overlay_element_live) {
     // No ad request is filled with this setting, so the scene's loads settle without anything to
     // show.
